The figure text tests only ever draw a figure at the left edge of the picture, so a label placed without regard to the figure's horizontal position passes unnoticed. Also check that each label moves along when its figure is drawn further right.

The helper figure renders one explanatory figure into a picture exactly w pixels wide and passes ManualFigures::draw the area { 0, margin, w, h }. The top of that area is margin, so a label that ignores the vertical origin has a chance of showing up. The left edge, however, is always 0. A label computed from the width alone, without adding the area's x, lands in the right place here and in the wrong place as soon as the figure is inset. The header says the guide window and the manual draw the figure themselves, and they probably leave some space on its left.

I want the same helper to accept a left offset that defaults to 0, so that its existing calls keep the picture and area they get today. With an offset, the picture has to grow by the same amount on both sides. Otherwise the right end of the figure would leave the picture, and JUCE may skip text that lies outside the clip region. Changing the helper to a fixed non-zero offset would be shorter, but every check that assumes x starts at 0 would have to move with it. Comparing two renderings also states the rule directly: same texts, same order, shifted by the offset.

For example, at width 700 the present helper gives a picture 700 pixels wide with the area starting at x 0. An offset of 40 gives a picture 780 pixels wide with the area starting at x 40. A label whose ink starts at x 100 in the first must start near 140 in the second. If its position ignored the area's x, it would stay at 100, which is 40 pixels away from where it is expected.

The comparison needs a small tolerance, because text boxes are often rounded to whole pixels and a floating-point sum may round the other way after the shift. A limit of 1.5 pixels absorbs one pixel in each direction and is still far below 40. The number of runs has to be asserted before they are compared by index, and the text of each pair is compared too, so that a label that wraps or splits differently is also caught. The test should cover all eight figures at every entry of widths, since the layout may depend on both.

@@ -23,10 +23,11 @@
     // Figure 4's target label starts 10 px above its area: the picture leaves room for it.
     constexpr int margin = 20;
 
-    viewpictures::Rendered figure (int kind, int w)
+    // The figure with `left` pixels free on either side of it.
+    viewpictures::Rendered figure (int kind, int w, int left = 0)
     {
         const int h = ManualFigures::height (kind, w);
-        return viewpictures::render (w, h + 2 * margin, [&] (juce::Graphics& g) { ManualFigures::draw (g, kind, { 0, margin, w, h }); },
+        return viewpictures::render (w + 2 * left, h + 2 * margin, [&] (juce::Graphics& g) { ManualFigures::draw (g, kind, { left, margin, w, h }); },
                                      juce::Colour (0xff070a0e));
     }
 
@@ -111,4 +112,27 @@
     }
 }
 
+TEST (FigureTexts, MoveWithTheirFigure)
+{
+    constexpr int left = 40;
+
+    for (int kind = 0; kind < 8; ++kind)
+        for (const int w : widths)
+        {
+            SCOPED_TRACE ("figure " + juce::String (kind + 1) + " at " + juce::String (w));
+            const auto atEdge = drawntext::runsOf (figure (kind, w));
+            const auto moved = drawntext::runsOf (figure (kind, w, left));
+            ASSERT_EQ (moved.size(), atEdge.size());
+
+            for (size_t i = 0; i < moved.size(); ++i)
+            {
+                EXPECT_EQ (moved[i].text, atEdge[i].text);
+                // Within a pixel each way: text boxes may be rounded to whole pixels.
+                const auto expected = atEdge[i].ink.translated (static_cast<float> (left), 0.0f);
+                EXPECT_LT (moved[i].ink.getPosition().getDistanceFrom (expected.getPosition()), 1.5f)
+                    << moved[i].text << " " << moved[i].ink.toString() << " not at " << expected.toString();
+            }
+        }
+}
+
 } // namespace figure_texts_test
